Each fuzz input replays just one plug-in event on its new document. A tool therefore never meets marks or selections that an earlier event left in the same document, though real playback replays many events on one canvas. Bytes after the first NUL in the parameter text are also wasted, because the handler reads that text as a C string. Let one input carry a bounded run of events replayed on one document, both with and without the Qt event loop running between them. The first event of an existing input must keep its meaning.

The target turns one input into exactly one myeventinfo. The first seven bytes give the layer, tool, geometry and feather, the rest becomes the parameter text, and dealPlay is called once before the canvas is detached and closed. The file's opening comment says that each input gets a new document. It follows that no replayed event ever runs on a document that already holds the result of another one.

That matters because these handlers are probably not independent of the document. A selection tool most likely combines with a selection that is already there, and a shape may be drawn onto cells that an earlier shape has touched. Those paths need at least two events on one canvas, and no input can reach them today. The overlay does survive from one input to the next, but the document does not, so running more inputs does not help.

The present format already has a natural place for the next event. The text is built as a std::string over every remaining byte, but FileName is set from text.c_str(), and the event record carries no length for it. Anything past the first NUL is therefore copied and then ignored. If I treat that NUL as the end of one event and read the next head straight after it, the bytes that gain a meaning are bytes that had none.

The alternatives are worse. A count byte at the front, or a length before each text, would shift every field and change what the first event of every saved input means. Fixed-size records would limit the text, which is the part the fuzzer most needs to vary freely. With the NUL separator, the first event keeps the same head bytes and the same visible text, and an input without a NUL after its head still produces exactly one event.

I split the input before the document is opened. SplitEvents takes a head of kHeadSize bytes, searches for the NUL with std::find, and stores the head pointer and a copy of the text. An input shorter than seven bytes yields no events, so the early return for it stays. A tail of fewer than seven bytes after a NUL is dropped, as it is today. The texts sit in a vector that outlives the loop, so FileName still points to live memory while the event loop runs, just as it does now.

The run needs a bound. An event can be as short as eight bytes, a head and a NUL, so a 4096-byte input could hold 512 of them, and each may rasterise something large. I stop at 16 events, which is plenty for tools to act on each other's results and keeps a single input from becoming slow only because it is long. With 17 such empty-text events, 136 bytes in all, the seventeenth is not replayed.

Whether the event loop runs between two events is worth varying too. Work that a handler defers would run before the next event if I always called processEvents, so a new event arriving while that work is pending would go untested. The second head byte has room for the choice: Para3 uses its low three bits through % 8 and its top bit through 0x80. I take 0x40 to mean that the next event follows at once. The last event ignores that bit and always runs the loop, so an input with one event still gets exactly one processEvents call before the canvas is detached.

Two calls move into the loop. The present code already calls NeedGL again before closing the canvas, which suggests that the context may not be current after the handler and the event loop have run, so I call it before each event rather than only once. I also ask for the active layer before each event. A head with bit 0 set then names the layer that is active at that moment, even if an earlier event has changed it. For the first event this gives the same layer as now.

Take the head 01 42 7d 7d 96 96 14 with the text "a=1", a NUL, then the head 01 03 7d 7d 96 96 19 with the text "b=2", 21 bytes in all. Today this is one event: Para3 is 1, Para4 and Para5 are 0, Para6 and Para7 are 100, Para9 is 0, and the text reads as "a=1". The last ten bytes have no effect. With the new lines that first event is unchanged, and a second follows on the same document with Para3 at 2, Para9 at 5 and the text "b=2". Because 0x42 contains 0x40, the event loop does not run between them.

The checks worth making are about the splitting. An input without a NUL must give one event with its whole text, a short tail must give nothing extra, and 17 minimal events must stop at 16. Saved inputs that do contain a NUL in the text may now replay additional events, so they can reach new code and take longer. That is the purpose of the change, but the saved inputs should be run once against both plug-in builds to see whether any of them turns up a finding.

@@ -1,7 +1,8 @@
-// The fuzzer's bytes as a class-90 event of a tool plug-in (built once for each, FUZZ_SELECTION choosing the
-// selection tools), handed to the plug-in's replay handler as the playback canvas hands it: the event's layer,
-// tool, geometry and feather from the first bytes, its parameter text from the rest. The plug-in's overlay is
-// made once, over canvases on the headless context; each input gets a new document.
+// The fuzzer's bytes as class-90 events of a tool plug-in (built once for each, FUZZ_SELECTION choosing the
+// selection tools), handed one after another to the plug-in's replay handler as the playback canvas hands them:
+// an event's layer, tool, geometry and feather from its first bytes, its parameter text from the bytes up to a
+// NUL, after which the next event begins. The plug-in's overlay is made once, over canvases on the headless
+// context; each input gets a new document, which its events share.
 #include "FuzzSupport.h"
 #include "GLCurrentHook.h"
 #include "HeadlessGL.h"
@@ -19,16 +20,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCanvas = 1000;
+constexpr size_t kHeadSize = 7;    // an event's bytes before its text
+constexpr size_t kMaxEvents = 16;  // replayed per input, so that a long input stays quick
 
 QApplication* g_app = nullptr;
 PluginOverlayView* g_view = nullptr;
@@ -43,6 +48,26 @@
     if (b >= 248)
         return edges[b - 248];
     return float(int(b) * 4 - 500);
+}
+
+struct EventBytes {
+    const uint8_t* head;  // kHeadSize bytes inside the input
+    std::string text;
+};
+
+// Cuts the input into events: a head, then the text up to a NUL or the input's end. A tail too short for a
+// head makes no event.
+std::vector<EventBytes> SplitEvents(const uint8_t* data, size_t size)
+{
+    std::vector<EventBytes> events;
+    const uint8_t* const end = data + size;
+    while (size_t(end - data) >= kHeadSize && events.size() < kMaxEvents) {
+        const uint8_t* const text = data + kHeadSize;
+        const uint8_t* const stop = std::find(text, end, uint8_t(0));
+        events.push_back({data, std::string(reinterpret_cast<const char*>(text), size_t(stop - text))});
+        data = stop == end ? end : stop + 1;
+    }
+    return events;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 7)
+    const std::vector<EventBytes> events = SplitEvents(data, size);
+    if (events.empty())
         return 0;
     fuzzsupport::NeedGL();
     const std::string path = fuzzsupport::WorkFile("plugin.trdb");
@@ -73,22 +99,26 @@
         return 0;
     PluginOverlayView* view = g_view;
     view->setTRContext(canvas);
-    const int layer = XRD_Layer_GetActive(canvas);
-
-    const std::string text(reinterpret_cast<const char*>(data) + 7, size - 7);
-    myeventinfo e{};
-    e.EventClass = 90;
-    e.Para1 = (data[0] & 1) ? float(layer) : float(int(data[0] >> 1) - 8);
-    e.Para3 = float(int(data[1] % 8) - 1) + ((data[1] & 0x80) ? 0.5f : 0.f);
-    e.Para4 = Coordinate(data[2]);
-    e.Para5 = Coordinate(data[3]);
-    e.Para6 = Coordinate(data[4]);
-    e.Para7 = Coordinate(data[5]);
-    e.Para9 = float(int(data[6]) - 20);
-    e.FileName = text.c_str();
-    e.FileNameFrom = kPluginName;
-    view->dealPlay(&e);
-    QCoreApplication::processEvents();
+    for (const EventBytes& event : events) {
+        fuzzsupport::NeedGL();
+        const int layer = XRD_Layer_GetActive(canvas);
+        const uint8_t* const head = event.head;
+        myeventinfo e{};
+        e.EventClass = 90;
+        e.Para1 = (head[0] & 1) ? float(layer) : float(int(head[0] >> 1) - 8);
+        e.Para3 = float(int(head[1] % 8) - 1) + ((head[1] & 0x80) ? 0.5f : 0.f);
+        e.Para4 = Coordinate(head[2]);
+        e.Para5 = Coordinate(head[3]);
+        e.Para6 = Coordinate(head[4]);
+        e.Para7 = Coordinate(head[5]);
+        e.Para9 = float(int(head[6]) - 20);
+        e.FileName = event.text.c_str();
+        e.FileNameFrom = kPluginName;
+        view->dealPlay(&e);
+        // With 0x40 the next event comes at once, before anything this one left to the event loop.
+        if (!(head[1] & 0x40) || &event == &events.back())
+            QCoreApplication::processEvents();
+    }
     view->setTRContext(nullptr);
     fuzzsupport::NeedGL();
     XRD_CloseDatabase(canvas);
